The colour form's tests check the field and the brightness bar almost entirely at one size. The field constants are 260 by 260, so a routine that mixed up width and height would give the same answers. The bar checks pass 260 rows, so a routine with 130 built in instead of half the height would also pass. Please cover a field that is not square and bars taller than 260 rows, including painted rows, clicked colours, found rows and the edits' percentages. The existing expectations at 260 must stay as they are.

The arithmetic under test takes its sizes as arguments: the field routines take W and H, and the bar routines take a height. The tests hardly use that freedom. The shared field constants are both 260, the checks on BarRowReal pass 260, the GetColorCoord loop passes a literal 260, and the percentage checks pass 260 apart from degenerate heights such as 1 and 0.

This leaves two kinds of mistake that the 260 checks cannot see. In a square field, dividing a column by the height instead of the width changes nothing. On a bar of 260 rows, a literal 130 and half the height are the same number. Both are easy slips in code of this sort, and either would matter as soon as a form is laid out at another size.

I therefore want sizes that tell the arguments apart. For the field I take 360 by 128. With 360 columns each column is exactly one degree, so the expected hue of a click is simply its x. With 128 rows each y / 128 is an exact binary fraction, so the saturation carries no rounding noise and the ring's row can be compared for equality. The ring's column keeps a tolerance of one pixel, because I do not want to pin how FieldCoord scales the hue back.

An example shows the difference. A click at (120, 64) in the 360 by 128 field must give hue 120 and saturation 0.5. If width and height were exchanged, the hue would come from 120 * 360 / 128, which is 337.5, and the saturation would be 1 - 64 / 360, about 0.82. In the 260 by 260 field the exchanged and the correct computation agree on every point, so no number of extra clicks there would reveal the slip.

For the pixels themselves I check the pure hues along the top row, both at 360 columns and at 720 columns with the column doubled. Half way down column 120, saturation is 1/2 and value is 5/6, so green should be about 212.5 and the other two channels about 106. I allow one unit there, since the channels are rounded. A point 40 pixels beyond the right and bottom edges must count as the last pixel, which gives hue 359 and saturation 1/128.

For the bar I use the heights 260, 390 and 520. Keeping 260 in the list means the same sweep also covers the form's own size, and the other two are one and a half times and twice as tall. All three are even on purpose. For an even height, half the height equals BarTop plus one, so the expected step is 255 divided by half the height with no question of which way an odd row falls. An odd height would need a decision about rounding that the present checks do not settle, and I would rather not invent one in a test.

The row sweep uses red, because its channels sit at the two ends of the range. Above BarTop red stays at 255 while green and blue lose one step per row. From BarTop on, red loses one step per row while green and blue stay one step above zero. The two checks that already stand there, 255 - 255 / 130 for green on row 0 and for red on row 129, are exactly this rule at height 260, so the sweep extends a known rule to all rows but the last.

The last row needs separate treatment. By the same rule, red's unrounded value there is one step below zero. BarRowReal describes channels before rounding, while keeping them in 0..255 belongs to BarRowColor. I stop the unrounded sweep one row early and check that the painted bottom row has red 0. That pins what the user sees without tying the test to how the intermediate value is held.

For clicks, I compare GradToColor with the painted row over the whole upper part, after applying the snapping rule to the rounded channels: below 3 becomes 0 and above 253 becomes 255. The lower loop starts at h / 2 and expects the painted colour unchanged. I use red and 0x80C040, so that channels between the extremes take part as well. Writing the snapping rule out once in the test is acceptable duplication, because it is the rule being tested, while the painted row comes from a function with checks of its own.

Row 260 of a 520-row bar is a useful example. Today the nearest check says that row 260 of a 260-row bar is outside and answers white. On 520 rows it is inside the lower part: the step is 255 / 260, about 0.98, red is about 253.04 and the others about 0.98, so the click must answer the painted colour with red 253 and green and blue 1. An implementation with 260 built in as its limit would return white here and still satisfy the old checks.

The search for a colour's row deserves literal expectations, because its threshold interacts with the step. A row matches when all channels lie less than 2 away from the target. At 390 rows the step is about 1.31, so pure red first matches on row 193, where green is about 1.31; on row 192 it is about 2.62. At 520 rows it already matches on row 257 with about 1.96, one row before the last upper row. Black matches on row 387 of 390 and on row 516 of 520. Simply scaling the 260 answers would get the 520 cases wrong, so the numbers must come from the threshold.

I give the existing table a Height column instead of writing a second table, since the question asked is the same in every case. The five present cases keep their colours and their wanted rows and just state 260 explicitly, and the failure text still comes from What. The comparison loop that follows this table, with its tolerance of a couple of rows, stays at 260. On a taller bar more neighbouring rows lie within the threshold of 2, so that tolerance would have to be derived again for no real gain.

The percentages follow the same pattern. Brightness is 100 down to half the height and then falls linearly to 0 at y equal to the height. Saturation grows with y + 1 over half the height, which matches the present check that 0.5 on row 64 of 260 gives 25. At 520 rows, row 390 must give a brightness of 50; with 130 built in as both the start and the length of the fall, the result would be -100. The checks for a height of 1 and a height of 0 remain beside the sweeps.

One alternative is to replace the W and H constants with unequal values. I decide against it, because the existing checks describe the form's real size and their numbers are worth keeping. The new expectations derive from the documented rules and the checks already in place, so they should hold for the program as it is. Each sweep prints the height and the row where it applies, so a failure points directly at the size that breaks.

@@ -27,6 +27,12 @@
 // The field of the form's size.
 constexpr int W = 260;
 constexpr int H = 260;
+// A field that is not square, so that a width taken for a height shows: a
+// whole degree a column, and every row an exact fraction of the height.
+constexpr int OblongW = 360;
+constexpr int OblongH = 128;
+// The form's bar and two taller ones (even heights: both halves are alike).
+constexpr int BarHeights[] = {260, 390, 520};
 
 TEST(ColorFormField, PixelsRunThroughHueAcrossAndSaturationDown)
 {
@@ -88,6 +94,37 @@
             EXPECT_EQ(at.y, y) << x << "," << y;
         }
     EXPECT_EQ(FieldPick(5, 5, 0, 0).h, 0) << "an empty field chooses nothing";
+}
+
+TEST(ColorFormField, AFieldThatIsNotSquareKeepsWidthAndHeightApart)
+{
+    struct Case {
+        int X;
+        TColor Want;
+    } cases[] = {{0, Red}, {60, 0x00FFFF}, {120, Green}, {240, Blue}, {300, 0xFF00FF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldColor(c.X, 0, OblongW, OblongH), c.Want) << c.X;
+        EXPECT_EQ(FieldColor(2 * c.X, 0, 2 * OblongW, OblongH), c.Want) << c.X << " doubled";
+    }
+    // Half way down the green column: value 5/6, saturation 1/2.
+    const TRgb mid = RgbOf(FieldColor(120, OblongH / 2, OblongW, OblongH));
+    EXPECT_NEAR(mid.R, 106, 1);
+    EXPECT_NEAR(mid.G, 212.5, 1);
+    EXPECT_NEAR(mid.B, 106, 1);
+    // A click in any column chooses its degree, and the ring comes back.
+    for (int x = 0; x < OblongW; ++x)
+        for (int y : {0, 1, 64, 100, OblongH - 1}) {
+            const TsFieldPick p = FieldPick(x, y, OblongW, OblongH);
+            EXPECT_EQ(p.h, x) << x << "," << y;
+            EXPECT_NEAR(p.s, 1 - y / double(OblongH), 1e-12) << x << "," << y;
+            const TsFieldPoint at = FieldCoord(p.h, p.s, OblongW, OblongH);
+            EXPECT_NEAR(at.x, x, 1) << x << "," << y;
+            EXPECT_EQ(at.y, y) << x << "," << y;
+        }
+    // A drag beyond the far corner counts as the last pixel.
+    const TsFieldPick beyond = FieldPick(OblongW + 40, OblongH + 40, OblongW, OblongH);
+    EXPECT_EQ(beyond.h, 359);
+    EXPECT_NEAR(beyond.s, 1.0 / OblongH, 1e-12);
 }
 
 TEST(ColorFormBar, RowsRunFromWhiteThroughTheColourToBlack)
@@ -122,6 +159,23 @@
     const TsBarRGB real = BarRowReal(Red, 0, 260);
     EXPECT_NEAR(real.g, 255 - 255 / 130.0, 1e-9);
     EXPECT_NEAR(BarRowReal(Red, 129, 260).r, 255 - 255 / 130.0, 1e-9);
+    // The same run at other heights: green and blue fall in the upper part,
+    // red in the lower one, a step a row.
+    for (int h : BarHeights) {
+        const int lower = BarTop(h);
+        const double step = 255.0 / (h / 2);
+        EXPECT_EQ(lower, h / 2 - 1) << h;
+        for (int row = 0; row < h - 1; ++row) {
+            const TsBarRGB v = BarRowReal(Red, row, h);
+            const double red = row < lower ? 255 : 255 - (row - lower + 1) * step;
+            const double other = row < lower ? 255 - (row + 1) * step : step;
+            EXPECT_NEAR(v.r, red, 1e-9) << "row " << row << " of " << h;
+            EXPECT_NEAR(v.g, other, 1e-9) << "row " << row << " of " << h;
+            EXPECT_NEAR(v.b, other, 1e-9) << "row " << row << " of " << h;
+        }
+        // The bottom row would be a step below zero; it is painted as 0.
+        EXPECT_EQ(RgbOf(BarRowColor(Red, h - 1, h)).R, 0) << h;
+    }
 }
 
 TEST(ColorFormBar, AClickOnARowChoosesItsSnappedColour)
@@ -146,6 +200,21 @@
         EXPECT_EQ(GradToColor(c.C, c.Row, 260), c.Want) << c.What;
     EXPECT_EQ(BarRowColor(0x000080, 0, 260), TColor(0xFDFDFE)) << "as painted, before the snap";
     EXPECT_EQ(GradToColor(Red, 0, 0), White) << "an empty bar";
+    // At every height the upper part is the painted row snapped, the lower
+    // half the painted row itself.
+    const auto snapped = [](int v) { return v < 3 ? 0 : (v > 253 ? 255 : v); };
+    for (int h : BarHeights)
+        for (TColor c : {Red, TColor(0x80C040)}) {
+            for (int row = 0; row < BarTop(h); ++row) {
+                const TRgb v = RgbOf(BarRowColor(c, row, h));
+                EXPECT_EQ(GradToColor(c, row, h), MakeColor(snapped(v.R), snapped(v.G), snapped(v.B)))
+                    << std::hex << c << std::dec << " row " << row << " of " << h;
+            }
+            for (int row = h / 2; row < h; ++row)
+                EXPECT_EQ(GradToColor(c, row, h), BarRowColor(c, row, h))
+                    << std::hex << c << std::dec << " row " << row << " of " << h;
+            EXPECT_EQ(GradToColor(c, h, h), White) << "below the bar of " << h;
+        }
 }
 
 TEST(ColorFormBar, AColourIsFoundOnItsRow)
@@ -154,16 +223,22 @@
         const char* What;
         TColor Internal;
         TColor Target;
+        int Height;
         int Want;
     } cases[] = {
-        {"the pure colour in the middle", Red, Red, 128},
-        {"white at the top", Red, White, 0},
-        {"black is the first row that is dark enough", Red, 0, 257},
-        {"a colour that is not on the bar", Red, Green, 0},
-        {"a negative colour counts as black", -5, 0, 128},
+        {"the pure colour in the middle", Red, Red, 260, 128},
+        {"white at the top", Red, White, 260, 0},
+        {"black is the first row that is dark enough", Red, 0, 260, 257},
+        {"a colour that is not on the bar", Red, Green, 260, 0},
+        {"a negative colour counts as black", -5, 0, 260, 128},
+        {"the pure colour on a taller bar", Red, Red, 390, 193},
+        {"black on a taller bar", Red, 0, 390, 387},
+        // Steps under 1: the row before the middle is already near enough.
+        {"the pure colour at twice the height", Red, Red, 520, 257},
+        {"black at twice the height", Red, 0, 520, 516},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetColorCoord(c.Internal, c.Target, 260), c.Want) << c.What;
+        EXPECT_EQ(GetColorCoord(c.Internal, c.Target, c.Height), c.Want) << c.What;
     // A click on any row finds the marker back on that row or within a
     // couple of rows of it (rows whose colours round alike).
     for (TColor c : {Red, TColor(0x40A0F0), TColor(0x808080)})
@@ -185,6 +260,16 @@
     EXPECT_NEAR(BarSaturationPercent(1.0, 129, 260), 100, 1e-9);
     EXPECT_NEAR(BarSaturationPercent(0.5, 64, 260), 25, 1e-9);
     EXPECT_NEAR(BarSaturationPercent(0.5, 64, 0), 50, 1e-9);
+    // Both follow the bar's height.
+    for (int h : BarHeights) {
+        const double half = h / 2;
+        for (int y = 0; y <= h; ++y) {
+            const double value = y < half ? 100 : 100 * (1 - (y - half) / half);
+            EXPECT_NEAR(BarValuePercent(y, h), value, 1e-9) << y << " of " << h;
+        }
+        for (int y = 0; y <= BarTop(h); ++y)
+            EXPECT_NEAR(BarSaturationPercent(0.5, y, h), 50 * (y + 1) / half, 1e-9) << y << " of " << h;
+    }
 }
 
 TEST(ColorFormEdits, HexadecimalTextIsRedFirst)
